The HTTP client promises that its options hold for the whole exchange, redirects included. The tests, however, try the request headers, encodings, size limits and time limit only on URLs that answer directly, and the redirect cap only at its default. A client that dropped an option after the first hop, or ignored a caller's own redirect cap, would still pass.

Please cover these options for a response that is reached through a redirect, including a time limit used up by a chain of short waits, and cover redirect caps below and above the default.

The fixture already has what a redirect test needs. The `/to` route calls `res.set_redirect(req.get_param_value("u"))`, so any route can be put behind one redirect by passing its path as `u`. The address test already does this: it joins `server_.url("/to?u=")` to an encoded target and checks that the refusal concerns the target. What is missing is the same treatment for the options a caller sets.

This matters because the client follows redirects by hand. `HttpOptions` says its headers are sent with every request, and the client is documented to have one time limit over connecting, every redirect, the headers and the body. Hand-written following probably means a new libcurl request is prepared for each hop, and that is where a setting can be applied to the first request and forgotten on the next. A test that asks for the final route directly cannot notice such a slip.

I want to keep the new cases in the fixture's existing style. The routes echo what they receive, and each test reads everything from the returned `HttpResponse`. So I do not record requests in shared state on the server thread. If `/ok` is reached through `/to` and the response still carries `X-Agent` and `X-Dnt` with the values I set, the second request must have carried them.

Several tests need a URL that passes through `/to`, so a small fixture method, `via_redirect`, is worth having. It takes a path or an absolute URL, encodes it and appends it to `/to?u=`. For `/ok` the result ends in `/to?u=%2Fok`, the server decodes the parameter, and the Location header becomes `/ok`. The address test builds the same string inline today, so it can call the method instead. Its request and its checks stay the same, and the remark about encoding moves to the method, where it applies to each use.

The first new test covers the request headers. Besides the echoed values it checks the status, the body `hello` and the length 5, which all belong to the final response. It also checks that no `location` header remains, because `HttpResponse` promises the final response's headers. A client that gathered the headers of both hops in one list would fail there.

The second covers a failing status behind a redirect, with 404 and 500. The outcome should be `Status` with the final code, not the redirect's own code. The body should be empty, and the `text/plain` content type should still be present, since the headers are documented as kept in this case. The absence of `location` is checked here too, as this outcome may well take a different path through the client.

For encodings, `/gzip` and `/br` are requested through the redirect with `gzip, deflate, br` as the accepted list, and the echoed `x-accept-encoding` must match that list exactly. I combine this with `max_body_bytes`, because that limit is defined on decoded bytes. The decoded page is 20,000 bytes of one repeated letter, so its compressed form is far smaller. With a limit of 20,000 the whole page must arrive, and with 19,999 the outcome must be `BodyTooLarge`. A client that counted compressed bytes would let the second request through.

The size limits without compression need the same pair of checks on each side of the edge. `/big` declares 5,000 bytes, so `max_declared_length` of 4,999 gives `DeclaredTooLarge` with nothing received, and 5,000 gives `Ok` with the full body. `/chunked` declares no length and ends at 50,000 bytes, so a body limit of 49,999 must stop it and 50,000 must let it finish. The option says that reading stops once more than the limit has arrived, so the inclusive bound follows directly from its definition.

The time limit needs a route of its own. The existing `/hop/n` chain has no wait in its handler, and a single slow answer behind one redirect would exceed the limit on its own, which proves nothing about sharing. I therefore add `/slow-hop/n`, which waits 100 ms before each answer and otherwise counts down in the same way as `/hop/n`.

Take `/slow-hop/5` with a total limit of 300 ms. The chain makes six requests, so its waits add up to at least 600 ms, while each wait is only a third of the limit. A limit that restarted on every hop would let the chain arrive. One limit over the whole exchange ends it with `SendTimeout`, because the final headers have not come yet. With the present routes this chain does not exist, so the difference cannot be tested at all.

The same chain under `quick()`, which allows three seconds, must answer `arrived`. Without this control, a broken route could be mistaken for a timeout. I also request `/slow-body` through the redirect with 300 ms. There the headers have arrived before time runs out, so the outcome should be `BodyFailed`, with `timed out` in the description. That keeps the distinction between the two phases intact after a hop.

Lastly, `max_redirects` is a plain integer that defaults to 10, and a test that relies on the default cannot tell whether the field is read or the number is fixed in the client. I try caps of 1, 3 and 12. With a cap of 3, `/hop/3` must arrive and `/hop/4` must end in `SendFailed` with `too many redirects` in the description. The cap of 12 matters because it lies above the default: a client that always stopped after ten redirects would fail on `/hop/12`.

I considered running the existing direct tests twice, once plain and once through `/to`, by turning the URL into a parameter. That would save some lines, but the direct tests would become harder to read, and some checks only make sense after a redirect, such as the missing `location` header. Separate tests also say in their names what broke, so I prefer them.

The timing margins deserve some care. The waits of the slow chain are at least twice the 300 ms limit in total, so a slow machine only pushes the result further towards the expected timeout, and the successful run has well over two seconds to spare. No existing check is loosened, nothing in the client changes, and the opening comment should mention that the options are tried behind redirects as well.

@@ -3,7 +3,8 @@
  * echoing headers, failing, compressing, stalling or redirecting. The tests read everything from
  * the returned response, mainly its outcome, which tells in which phase a request ended. Limits on
  * time, size and redirects are tried at or near their edges. The address checks are tried both on
- * the URL given and on a redirect target.
+ * the URL given and on a redirect target. The options a caller sets are tried behind a redirect as
+ * well, since they must hold for every request of the exchange and not for the first one alone.
  */
 #include "web/http_client.h"
 
@@ -126,11 +127,30 @@
         res.set_redirect("/hop/" + std::to_string(n - 1));
       }
     });
+    // /slow-hop/n counts down like /hop/n but waits 100 ms before each answer, so a chain can use
+    // up a time limit that no single wait comes near.
+    s.Get(R"(/slow-hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int n = std::stoi(req.matches[1]);
+      std::this_thread::sleep_for(100ms);
+      if (n == 0) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect("/slow-hop/" + std::to_string(n - 1));
+      }
+    });
     s.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(req.get_param_value("u"));
     });
     server_.start();
   }
+
+  // A URL on the loopback server that redirects once, to target: a path on the same server or an
+  // absolute URL. Encoding keeps the target's own punctuation from being read as part of the outer
+  // query.
+  std::string via_redirect(const std::string& target) const {
+    return server_.url("/to?u=") + httplib::detail::encode_query_param(target);
+  }
+
   LoopbackServer server_;
 };
 
@@ -161,6 +181,34 @@
   EXPECT_FALSE(reason_phrase(599).has_value());
 }
 
+// The answer comes from the second request, so the echoed values show what that request carried.
+// The redirect's own Location must be gone, since only the final response's headers are kept.
+TEST_F(HttpClientTest, RepeatsTheRequestHeadersAfterARedirect) {
+  HttpOptions o = quick();
+  o.user_agent = "agent/1";
+  o.headers = {{"DNT", "1"}};
+  const HttpResponse r = http_get(via_redirect("/ok"), o);
+  ASSERT_EQ(r.outcome, Outcome::Ok) << r.description;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_EQ(r.content_length, 5u);
+  EXPECT_EQ(r.header("x-agent"), "agent/1");
+  EXPECT_EQ(r.header("x-dnt"), "1");
+  EXPECT_FALSE(r.header("location").has_value());
+}
+
+TEST_F(HttpClientTest, ReportsTheFinalStatusBehindARedirect) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    const HttpResponse r = http_get(via_redirect("/status/" + std::to_string(status)), quick());
+    EXPECT_EQ(r.outcome, Outcome::Status);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.header("content-type"), "text/plain");
+    EXPECT_FALSE(r.header("location").has_value());
+    EXPECT_TRUE(r.body.empty());
+  }
+}
+
 TEST_F(HttpClientTest, UndoesGzipAndBrotliWhenAsked) {
   HttpOptions o = quick();
   o.accept_encoding = "gzip, deflate, br";
@@ -192,6 +240,49 @@
   EXPECT_EQ(r.outcome, Outcome::BodyTooLarge);
   EXPECT_FALSE(r.content_length.has_value());
   EXPECT_LE(r.body.size(), 10000u);
+}
+
+// The body cap counts decoded bytes. Compressed, the page is far shorter than 20,000 bytes, so a
+// cap of 19,999 can only stop it when the count is taken after decoding.
+TEST_F(HttpClientTest, UndoesEncodingsBehindARedirect) {
+  HttpOptions o = quick();
+  o.accept_encoding = "gzip, deflate, br";
+  HttpResponse r = http_get(via_redirect("/gzip"), o);
+  EXPECT_EQ(r.header("x-accept-encoding"), "gzip, deflate, br");
+  for (const char* path : {"/gzip", "/br"}) {
+    SCOPED_TRACE(path);
+    o.max_body_bytes = 20000;
+    r = http_get(via_redirect(path), o);
+    ASSERT_EQ(r.outcome, Outcome::Ok) << r.description;
+    EXPECT_EQ(r.body, std::string(20000, 'a'));
+    o.max_body_bytes = 19999;
+    r = http_get(via_redirect(path), o);
+    EXPECT_EQ(r.outcome, Outcome::BodyTooLarge);
+    EXPECT_LE(r.body.size(), 19999u);
+  }
+}
+
+// Both caps are inclusive: a body of exactly the allowed size still arrives.
+TEST_F(HttpClientTest, CapsTheSizeBehindARedirect) {
+  HttpOptions o = quick();
+  o.max_declared_length = 4999;
+  HttpResponse r = http_get(via_redirect("/big"), o);
+  EXPECT_EQ(r.outcome, Outcome::DeclaredTooLarge);
+  EXPECT_EQ(r.content_length, 5000u);
+  EXPECT_EQ(r.received, 0u);
+  o.max_declared_length = 5000;
+  r = http_get(via_redirect("/big"), o);
+  EXPECT_EQ(r.outcome, Outcome::Ok) << r.description;
+  EXPECT_EQ(r.body.size(), 5000u);
+
+  o.max_body_bytes = 49999;
+  r = http_get(via_redirect("/chunked"), o);
+  EXPECT_EQ(r.outcome, Outcome::BodyTooLarge);
+  EXPECT_LE(r.body.size(), 49999u);
+  o.max_body_bytes = 50000;
+  r = http_get(via_redirect("/chunked"), o);
+  EXPECT_EQ(r.outcome, Outcome::Ok) << r.description;
+  EXPECT_EQ(r.body.size(), 50000u);
 }
 
 // The same 300 ms limit shows up differently by phase: SendTimeout while waiting for headers,
@@ -216,6 +307,37 @@
   r = http_get(server_.url("/hop/11"), quick());
   EXPECT_EQ(r.outcome, Outcome::SendFailed);
   EXPECT_NE(r.description.find("too many redirects"), std::string::npos);
+}
+
+// /slow-hop/5 takes six requests of 100 ms each. Every one fits in 300 ms, so only a limit shared
+// by the whole chain ends it. The run under quick() shows that the chain does arrive given time.
+TEST_F(HttpClientTest, OneTimeLimitCoversEveryRedirect) {
+  HttpOptions o;
+  o.total_timeout = 300ms;
+  HttpResponse r = http_get(server_.url("/slow-hop/5"), o);
+  EXPECT_EQ(r.outcome, Outcome::SendTimeout) << r.description;
+  r = http_get(via_redirect("/slow-body"), o);
+  EXPECT_EQ(r.outcome, Outcome::BodyFailed) << r.description;
+  EXPECT_NE(r.description.find("timed out"), std::string::npos) << r.description;
+  r = http_get(server_.url("/slow-hop/5"), quick());
+  ASSERT_EQ(r.outcome, Outcome::Ok) << r.description;
+  EXPECT_EQ(r.body, "arrived");
+}
+
+// Caps on both sides of the default of ten, so neither a fixed number nor the smaller of the two
+// would pass.
+TEST_F(HttpClientTest, TakesTheRedirectCapFromTheOptions) {
+  HttpOptions o = quick();
+  for (int cap : {1, 3, 12}) {
+    SCOPED_TRACE(cap);
+    o.max_redirects = cap;
+    HttpResponse r = http_get(server_.url("/hop/" + std::to_string(cap)), o);
+    EXPECT_EQ(r.outcome, Outcome::Ok) << r.description;
+    EXPECT_EQ(r.body, "arrived");
+    r = http_get(server_.url("/hop/" + std::to_string(cap + 1)), o);
+    EXPECT_EQ(r.outcome, Outcome::SendFailed);
+    EXPECT_NE(r.description.find("too many redirects"), std::string::npos) << r.description;
+  }
 }
 
 TEST_F(HttpClientTest, RefusesPrivateAddressesOnEveryHop) {
@@ -230,10 +352,8 @@
     const HttpResponse direct = http_get(target, quick());
     EXPECT_EQ(direct.outcome, Outcome::RefusedAddress);
     // The first hop is the reachable loopback server, so this refusal must come from checking the
-    // redirect target. Encoding keeps the target's own punctuation from being read as part of the
-    // outer query, and refused_host names the target, not the first hop.
-    const HttpResponse redirected =
-        http_get(server_.url("/to?u=") + httplib::detail::encode_query_param(target), quick());
+    // redirect target, and refused_host names the target, not the first hop.
+    const HttpResponse redirected = http_get(via_redirect(target), quick());
     EXPECT_EQ(redirected.outcome, Outcome::RefusedAddress);
     EXPECT_EQ(redirected.refused_host, host_as_written(target));
   }
